The layout tests that walk every byte of a line ask the layout the same questions repeatedly: the line's end at every position and, for decoded lines, the character's rectangle and hit test again for each of its bytes. Make these walks cheaper without losing a check. The decoded walk should also fail when a later byte of an on-screen character gets an empty rectangle, which it skips today.

Both walks go through a line position by position, so whatever sits in the loop is paid for once per byte. The loop conditions call `layout.textEnd(line)` at each step, although only the log or the taking in of more text could move that end, and the loops merely query. In the decoded walk, each byte with a usable rectangle costs two `characterRect` calls, one for `pos` and one for `start`, and then a `positionAt` call. For the later bytes of a character, the second rectangle was already computed when the loop stood on the first byte, and the hit test uses the same point again.

Take a "€" on screen, three bytes in UTF-8. The present lines make six `characterRect` calls and three `positionAt` calls for it. If I remember the rectangle found at the character's first byte, it takes three and one. An "a" drops from two `characterRect` calls to one and keeps its single `positionAt`. Bytes off screen already cost one `characterRect` call and still do, so the saving there is only the line's end. For a line of three bytes, the walk that includes the end position evaluates its condition five times, and so calls `textEnd` five times; reading it once before the loop makes that one.

Doing the hit test only on the first byte loses nothing. Each later byte must first compare equal to the remembered rectangle, so its point would be the very same one, and `positionAt` is a const query on a layout that does not change in the loop. The expected answer is the character's start, which is `pos` itself at the first byte, so the separate `start` variable is no longer needed. I keep `seen` counting bytes rather than characters, so the threshold of 200 keeps its meaning.

The order of the checks matters too. Today an empty rectangle leads to `continue` before the comparison, so if the second byte of a visible "€" came back empty, the walk would pass over it silently. With the comparison placed before the skip, that byte fails against its character's rectangle. For a character off screen, every byte should give the same empty rectangle, since `characterRect` is documented to return an empty one there, so the stricter order should hold with the layout as it stands. The remembered rectangle is set at the first byte of each line, because a line starts with a character and not with a continuation byte.

I considered walking only the segments on screen, which would save more calls. However, a position below the area that wrongly reported a rectangle would then go unexamined, whereas the present walks would put it through their checks. I prefer to keep visiting every position and remove only the repeated questions.

@@ -203,7 +203,8 @@
         QRect previous;
         int seen = 0;
         for (std::uint64_t line = shown.front().segment.line; line < layout.knownLines(); ++line) {
-            for (std::uint64_t pos = log.lineStart(line); pos <= layout.textEnd(line); ++pos) {
+            const std::uint64_t end = layout.textEnd(line);  // asked once, not at every position
+            for (std::uint64_t pos = log.lineStart(line); pos <= end; ++pos) {
                 const QRect r = layout.characterRect(pos);
                 // Scrolled off, or below the area; a row scrolled above the top may still
                 // reach into the margin, where it is not drawn.
@@ -306,14 +307,20 @@
         layout.setTop(top);
         int seen = 0;
         for (std::uint64_t line = 1; line <= 2; ++line) {
-            std::uint64_t start = log.lineStart(line);
-            for (std::uint64_t pos = start; pos < layout.textEnd(line); ++pos) {
-                if ((log.at(pos) & 0xC0) != 0x80) start = pos;
+            const std::uint64_t end = layout.textEnd(line);
+            QRect character;  // where the first byte of the character at pos is drawn
+            for (std::uint64_t pos = log.lineStart(line); pos < end; ++pos) {
+                const bool starts = (log.at(pos) & 0xC0) != 0x80;
                 const QRect r = layout.characterRect(pos);
+                if (starts) character = r;
+                // Before the skip below: no byte of a character on screen may be off it.
+                ASSERT_EQ(r, character) << "byte " << pos;
                 if (r.isEmpty() || r.top() < 0) continue;
                 ++seen;
-                ASSERT_EQ(r, layout.characterRect(start)) << "byte " << pos;
-                ASSERT_EQ(layout.positionAt(QPoint(r.left(), r.center().y())), start)
+                // The character's other bytes have its rectangle, so the same point: it is
+                // looked up once a character.
+                if (!starts) continue;
+                ASSERT_EQ(layout.positionAt(QPoint(r.left(), r.center().y())), pos)
                     << "byte " << pos;
             }
         }
